When another program rewrites a settings file in place while we are reading it, we can return a mixture of old and new bytes, or a text cut short, with a status that does not belong to it. When the file's size or modification time shows such a change, the reading should be repeated a few times, without waiting. A file that keeps changing should still be returned, as today.

ReadSettingsFile takes one status with fstat, checks it with RequireSettingsFile and then calls ReadAll once. Nothing looks at the file again after the bytes have arrived. The single descriptor guarantees that status and bytes concern the same file, but not the same state of it. A program that saves by truncating and rewriting can therefore leave us with a torn text, which is then probably reported as damaged or understood as having fewer settings than it has.

The remedy is to take a second status after the reading and compare it with the first. I compare st_size and the full st_mtim, including nanoseconds, because seconds alone would miss a rewrite that keeps the size and happens within the same second. I leave st_ctim out, because it also moves when somebody changes the permissions or renames another file over this one, and neither touches the bytes. If the two statuses differ, the newer one becomes result.status, the descriptor goes back to the start with lseek, and the file is checked and read again. Rewinding keeps ReadAll as it is; it presumably reads from the descriptor's current position.

Suppose fstat reports 100 bytes, a writer then truncates the file, ReadAll finds nothing, and the writer finishes with 120 bytes. Today the result has an st_size of 100 and empty bytes. With the comparison, the second status says 120, so the file is read again and the result has an st_size of 120 with 120 bytes, provided the writer is done. For a file of 100 bytes that nobody touches, both statuses agree after the first reading, and the only extra cost is one fstat.

The number of readings has to be bounded, because a file that is written continuously would otherwise hold up the caller, and this function must not wait for anybody. I settle on three readings with no pause between them. After the third I return what was read, as happens today, instead of raising a new error. In that case the status stays the one taken before the reading, so that a caller comparing it with a later status can still notice the change. Each repetition runs RequireSettingsFile on the new status, so a file that has meanwhile grown beyond the limit is refused. A failing second fstat or lseek raises an error as well, although neither is likely on an open regular file. The comparison cannot see a same-size rewrite that falls within the file system's timestamp granularity, nor a writer that pauses halfway through while we read.

A test should pin down that an untouched file yields its exact bytes and a matching st_size, also when it is empty, and that a missing file still yields nothing. A second test can let a thread append to a file without pause and require that the call returns. Which state it returns depends on timing, so the test should not assert particular bytes there.

@@ -48,6 +48,24 @@
     return bytes;
 }
 
+// How often a file is read at most when it changes meanwhile.
+constexpr int kMostReadings = 3;
+
+struct stat StatusOf(const std::string& iFile, int iDescriptor)
+{
+    struct stat status;
+    if (fstat(iDescriptor, &status) != 0)
+        RaiseSystemFailure(iFile, "ask for its size", errno);
+    return status;
+}
+
+// Whether nobody wrote to the file between the two, as far as a status tells.
+bool IsSameState(const struct stat& iOne, const struct stat& iOther)
+{
+    return iOne.st_size == iOther.st_size && iOne.st_mtim.tv_sec == iOther.st_mtim.tv_sec &&
+           iOne.st_mtim.tv_nsec == iOther.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 void RequireSettingsFile(const std::string& iFile, const struct stat& iStatus)
@@ -72,12 +90,23 @@
     if (!file)
         RaiseSystemFailure(iFile, "open it", errno);
     SettingsFile result{std::move(file), {}, {}};
-    if (fstat(result.descriptor.Get(), &result.status) != 0)
-        RaiseSystemFailure(iFile, "ask for its size", errno);
-    // Checked again on the status of what was opened, which need not be the file a status taken
-    // earlier by path was of.
-    RequireSettingsFile(iFile, result.status);
-    result.bytes =
-        ReadAll(iFile, result.descriptor.Get(), static_cast<std::size_t>(result.status.st_size));
+    const int descriptor = result.descriptor.Get();
+    result.status = StatusOf(iFile, descriptor);
+    for (int left = kMostReadings - 1;; --left) {
+        // Checked again on the status of what was opened, which need not be the file a status taken
+        // earlier by path was of.
+        RequireSettingsFile(iFile, result.status);
+        result.bytes =
+            ReadAll(iFile, descriptor, static_cast<std::size_t>(result.status.st_size));
+        // A file that never rests is taken as it was read last, with the status from before that.
+        if (left == 0)
+            break;
+        const struct stat after = StatusOf(iFile, descriptor);
+        if (IsSameState(result.status, after))
+            break;
+        result.status = after;
+        if (lseek(descriptor, 0, SEEK_SET) < 0)
+            RaiseSystemFailure(iFile, "read it", errno);
+    }
     return result;
 }
